The real-screen suite checks the eyedropper against a live X display, but the magnifier is never held there, so a wrong or empty zoom view on a real screen would go unnoticed. Please cover it. Held over a window of the known colour, the zoom box should show that colour, and at the screen's left edge it should show black for the part that lies off the screen. The pointer and keyboard must be given back at the release, and the new colour left alone. Direct screen reads past the right and bottom edges should be checked too.

This suite exists because an offscreen session has no screen to read, so whatever it leaves out is not tested against real pixels at all. At present it reads the sampler directly and drives the eyedropper. The magnifier uses the same sampler for a different job: it copies a whole area around the pointer and shows it enlarged in `picZoom`. Any fake sampler used elsewhere can only prove that the picker displays what it is handed, not that a real X grab ends up in the zoom box the right way round.

The direct check of the sampler also has a gap that matters to the magnifier. It grabs `QRect(-10, 160, 20, 4)` and expects `pixel(0, 0)` to be black, which covers the left edge only. The contract in `ScreenSampler` is that the image has the size of the rectangle and is black wherever the rectangle leaves the screens. The size of that off-screen image is not compared today, and neither the right nor the bottom edge is tried.

I close that gap first, with one rectangle across the bottom right corner. Suppose the screen is 1280 by 1024. `bottomRight()` is then (1279, 1023), and the rectangle starts one pixel before it in each direction, at (1278, 1022), with a size of 8 by 6. Columns 0 and 1 lie on the screen and column 2 is x 1280, the first column past it; row 2 is y 1024, the first row past the bottom. Checking `pixel(2, 0)` and `pixel(0, 2)` therefore pins both boundaries exactly, where a pixel deep outside would let an off-by-one through.

For the magnifier I follow the pattern of the eyedropper case: open the picker, move it to (500, 300), put a swatch on the free part of the screen, place the pointer, press on the tool's picture and wait for the timer to do its work. I keep `QTest::mousePress` rather than calling `imgMagnifier_MouseDown` directly, because the press should travel through the picture's own event handling, as a user's press does.

The expected picture has to hold without knowing the box's exact size. A swatch of 300 pixels a side with the pointer in its middle leaves 150 pixels in every direction. The sampling panel takes up only the difference between the wide and narrow widths, 2460 units or 164 pixels, so even an unenlarged view probably fits inside the swatch. With the view uniformly coloured, the zoom factor and the scaling method make no difference to the result.

I read the zoom box through `picZoom->grab()`, as `shownPixel` in the support header reads the other surfaces. Asking the label for its pixmap would tie the test to how the picture is stored, which may change. The two sample points lie a quarter of the way down, one at a quarter and one at three quarters of the width. They stay clear of the frame and of the centre, where a mark for the pointer could reasonably be drawn.

A uniform picture alone would not show that the view is centred on the pointer or that left and right are in order. The second data row does that. Its swatch is `QRect(0, 400, 300, 300)` and its pointer is (0, 550), so the left half of the view lies off the screen. The point at three quarters must be `Known` and the point at one quarter must be `qRgb(0, 0, 0)`. In the first row, with the swatch at x 40 and the pointer at (190, 550), both points must be `Known`. A view that was mirrored, or pushed back onto the screen, would pass the first row and fail the second.

The timing of the pointer needs care. A real pointer move reports the buttons as X knows them, and X never saw the simulated press. If such a move arrived after the press, the next tick would probably find no button held and end the tool. The eyedropper case already avoids this by waiting 100 ms after `QCursor::setPos`, but nothing beside those lines says why. I move the two steps into a helper, `pointAt`, which states the reason and is used by both tools.

The helper keeps the fixed wait instead of polling until `QCursor::pos()` matches. The position can be right before the move event has been delivered, so polling could return too early and bring back the very race I want to avoid. After the wait it compares the position and warns if the pointer is somewhere else, in the same manner as `swatch` warns when its window is not exposed. Since the helper names `QCursor` directly, I include its header.

While the button is held, the test also pins the tool, the keyboard grabber, the mouse grabber and the coordinates. The coordinate text is built from the pointer in the row, so the second case expects " X: 0  Y: 550". Only the first look at the zoom box needs `QTRY_COMPARE`: once the right-hand point is `Known`, a tick has drawn the picture, and the left-hand point belongs to that same picture.

The new colour is a useful negative check, because both tools are driven by `PickerSampling` and only the eyedropper may change it. I take its value just before the press, once the swatch has been shown, since showing another window can move the focus and make a value box commit. It is compared once during the hold and again after the release, when the tool must be `None` and both grabbers must be gone.

I leave `scr.bmp` out of this. Keeping the last view on disk is about files, and when it is written still has to be checked in `PickerSampling`; it does not need a real display to test. The comment above the class should mention both tools, as the suite now reads the known colour through each of them. Nothing changes for an offscreen run, because `initTestCase` still skips the suite unless the platform is xcb.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,7 +11,8 @@
 #include "picker/QtScreenSampler.h"
 
 // The sampler on a real X screen: the pixels of a window of a known colour read back as that
-// colour. CTest runs everything offscreen, where nothing can be read, so this suite skips there;
+// colour, straight from the sampler and through the eyedropper and the magnifier. CTest runs
+// everything offscreen, where nothing can be read, so this suite skips there;
 // tests/picker/realscreen.sh runs it under Xvfb and a window manager.
 class tst_RealScreen : public QObject
 {
@@ -33,6 +35,24 @@
         // The window manager and the X server may take a moment to put it on the screen.
         QTest::qWait(300);
         return window;
+    }
+
+    // Puts the pointer at a place on the screen and lets the move arrive: a real move that came
+    // after a simulated press would report no button held, and the tool would end.
+    static void pointAt(const QPoint &where)
+    {
+        QCursor::setPos(where);
+        QTest::qWait(100);
+        if (QCursor::pos() != where)
+            qWarning("the pointer did not reach its place");
+    }
+
+    // The pixel the zoom box shows so many quarters of its width from the left, a quarter of its
+    // height down: clear of the frame and of the middle, where the pointer is.
+    static QRgb zoomPixel(const frmColorPicker *w, int quarters)
+    {
+        const QImage shown = w->picZoom->grab().toImage();
+        return shown.pixel(shown.width() * quarters / 4, shown.height() / 4);
     }
 
 private slots:
@@ -59,7 +79,14 @@
         QCOMPARE(across.pixel(19, 0), Known);
         // Off the screen's left edge: black, as the magnifier shows it.
         const QImage offScreen = sampler.grab(QRect(-10, 160, 20, 4));
+        QCOMPARE(offScreen.size(), QSize(20, 4));
         QCOMPARE(offScreen.pixel(0, 0), qRgb(0, 0, 0));
+        // Across the bottom right corner: black from the first column and the first row past it.
+        const QPoint corner = QGuiApplication::primaryScreen()->geometry().bottomRight();
+        const QImage pastCorner = sampler.grab(QRect(corner - QPoint(1, 1), QSize(8, 6)));
+        QCOMPARE(pastCorner.size(), QSize(8, 6));
+        QCOMPARE(pastCorner.pixel(2, 0), qRgb(0, 0, 0));
+        QCOMPARE(pastCorner.pixel(0, 2), qRgb(0, 0, 0));
     }
 
     // The eyedropper with the program's own sampler: held over the window, the picker takes its
@@ -70,8 +97,7 @@
         frmColorPicker *w = openPicker(app);
         w->move(500, 300);
         const auto window = swatch(QRect(40, 600, 100, 100));
-        QCursor::setPos(90, 650);
-        QTest::qWait(100);
+        pointAt(QPoint(90, 650));
         QTest::mousePress(w->imgEyedropper, Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
         QCOMPARE(w->sampling->heldTool(), PickerSampling::Tool::Eyedropper);
         QVERIFY(QWidget::keyboardGrabber() == w);
@@ -90,6 +116,45 @@
         QVERIFY2(qAbs(taken.red() - 18) <= 1 && qAbs(taken.green() - 200) <= 1 && qAbs(taken.blue() - 77) <= 1,
                  qPrintable(taken.name()));
     }
+
+    void magnifierShowsTheScreen_data()
+    {
+        QTest::addColumn<QRect>("where");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QRgb>("left");
+        QTest::newRow("inside the window") << QRect(40, 400, 300, 300) << QPoint(190, 550) << Known;
+        // Half of the view lies off the screen.
+        QTest::newRow("at the screen's left edge")
+            << QRect(0, 400, 300, 300) << QPoint(0, 550) << qRgb(0, 0, 0);
+    }
+
+    // The magnifier with the program's own sampler: the zoom box shows the screen around the
+    // pointer, the new colour stays, and the release gives the pointer and the keyboard back.
+    void magnifierShowsTheScreen()
+    {
+        QFETCH(QRect, where);
+        QFETCH(QPoint, pointer);
+        QFETCH(QRgb, left);
+        TestApp app;
+        frmColorPicker *w = openPicker(app);
+        w->move(500, 300);
+        const auto window = swatch(where);
+        pointAt(pointer);
+        const ColorRef before = w->newColor();
+        QTest::mousePress(w->imgMagnifier, Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
+        QCOMPARE(w->sampling->heldTool(), PickerSampling::Tool::Magnifier);
+        QVERIFY(QWidget::keyboardGrabber() == w);
+        QVERIFY(QWidget::mouseGrabber() == w->imgMagnifier);
+        QTRY_COMPARE(zoomPixel(w, 3), Known);
+        QCOMPARE(zoomPixel(w, 1), left);
+        QCOMPARE(w->txtCoords->text(), QStringLiteral(" X: %1  Y: %2").arg(pointer.x()).arg(pointer.y()));
+        QCOMPARE(w->newColor(), before);
+        QTest::mouseRelease(w->imgMagnifier, Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
+        QCOMPARE(w->sampling->heldTool(), PickerSampling::Tool::None);
+        QVERIFY(!QWidget::keyboardGrabber());
+        QVERIFY(!QWidget::mouseGrabber());
+        QCOMPARE(w->newColor(), before);
+    }
 };
 
 int main(int argc, char **argv)
